The memory transfer tests treat each call as a complete image: the companion starts the pattern from its first byte in every call and returns most of the request's geometry as it came. Real applications read a page in strips through one reused buffer, often leave the geometry to the source, and place each strip by what the answer says. We want that covered between the two processes, for pointer and handle buffers. Cover short last strips, buffers that are not a multiple of the row size, and asking again for a strip after an unusable answer. Existing cases must keep their meaning.

The companion can only produce transfers that stand alone. `FillPattern` computes `PatternByte(i, seed)` with `i` counted from the start of the mapped view, so every memory transfer begins with the pattern's first byte. The answer starts as a copy of `request.descriptor`, and only `bytesWritten` and `yOffset` are changed, the latter to the seed. That is enough to show that an answer is applied, but it cannot describe a strip that begins somewhere inside a page.

The missing situation is the ordinary use of a memory transfer. An application allocates one buffer, calls repeatedly, and copies each strip to `YOffset * BytesPerRow` in its own image until it gets `TWRC_XFERDONE`. Three things matter there that a single call does not show: the geometry in the answer must reach the application, the buffer already holds the previous strip, and the pieces must fit together without a gap or an overlap.

Take a 65536-byte buffer and an image of 1650 rows with 3825 bytes and 1275 columns each. Seventeen rows fit, which is 65025 bytes, so the second strip starts at row 17. With seed 81 the present lines make its first byte 81 again, the same as the first strip's, and answer with `YOffset` 81. If the application had passed `TWON_DONTCARE32` in `BytesPerRow`, the companion would send that same value back.

With the strip's position known, the first byte of that second strip is the pattern's byte 65025. Its value is 81 plus 13 plus 127, which is 221, because 65025 * 13 leaves 13 modulo 256 and 65025 >> 9 is 127. The answer then carries `YOffset` 17, `BytesPerRow` 3825, `Columns` 1275 and `Rows` 17. A strip delivered twice or put in the wrong place now differs from the whole image.

I keep the information in the script instead of letting the companion count rows between requests. The companion reads its instructions from each request, and a counter in it would need a reset rule for refused answers and for new images. Stating the first row in each request makes asking again trivial: the same script simply goes out once more.

Giving each strip its own seed would be a smaller change, but it is weaker. It would show which call a buffer came from, while the answered offset would still be the seed and not a row. I want the collected bytes to equal one pattern generated in a single pass, so `FillPattern` takes a starting position that defaults to 0. Calls that leave it out produce exactly the bytes they produce today.

The script therefore grows by a small structure with the row size, the columns and the first row. It is the last member of `Script` and has a default initializer, so scripts written with six values still compile and get zeros there. A row size of 0 means a transfer on its own: the start position becomes 0 and the answer keeps the request's geometry with the seed as `YOffset`. The identity layout needs three more 32-bit fields at offsets 18, 22 and 26, which end at byte 30, well inside the 156-byte identity.

On the application side I fill the geometry with `TWON_DONTCARE16` and `TWON_DONTCARE32` before each call. Then any field that the answer fails to replace stands out, including `XOffset`, which would otherwise be 0 both before and after. I compare the whole structure with the expected one, so the application's own `Memory` is covered as well. Columns of three bytes make `BytesPerRow` and `Columns` differ, so a swap of the two cannot pass.

The buffer needs more care than in a single call. For the image above, 511 bytes lie behind each full strip, and the last strip is a single row because 97 strips of 17 rows cover 1649. I let the companion fill the entire section while it reports only the strip, so bytes that must not be copied are really there. The expected buffer is its content before the call with only the reported bytes replaced, which also covers the guard behind a pointer buffer.

The number of calls is worth pinning down too. A 2100-byte buffer takes exactly seven rows of 300 bytes, so 70 rows need ten calls. A six-byte buffer with six-byte rows needs one call per row, three in total. Four rows of 7440 bytes fit into 32768 bytes at once, so the first answer is already `TWRC_XFERDONE`. I check the handle and view counts around each image, because every strip probably goes through a transfer section of its own.

An unusable answer in the middle of an image deserves its own test. There the buffer holds a strip that may still matter to the application, not just the fill value. Before each strip I send four answers that cannot be used: a damaged magic, a wrong length field, a body one byte shorter than `kMemXferAnswerMinimum`, and a byte count one above the buffer's length. Each must return `TWRC_FAILURE` and leave both the buffer and the structure as they were.

After those four, the same strip is requested again and must arrive normally, and the image must be complete at the end. With 4096 bytes and rows of 300 bytes the strips have 13, 13 and 4 rows, so this happens on an untouched buffer, on a full strip and before the short last strip. It relies on the data source consuming a rejected answer completely, so that the next read starts at a fresh one. That is probably so, since one companion serves the whole suite, damaged answers included.

The expectations rest on the wire's contract. The data source copies the answer body over the application's structure from its start, and the body stops before `TheMem`, so the geometry must change and the buffer's address must not. After success the body has to reach through `BytesWritten`, and that count may not exceed the requested length. None of this asks the data source for new behaviour.

The shared steps go into helper functions, since both tests collect strips in the same way. The helper that takes a strip uses fatal checks on the return code and the structure, because the copy after them trusts the answered offset and size. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong answer ends the test instead of writing outside the collected image. The comments that give the script's size, describe the seed and explain the echoed descriptor have to change with the code.

@@ -35,6 +35,14 @@
 
 enum class Damage : uint8_t { None, Magic, LengthField };
 
+// The place of one strip in an image that arrives over several memory transfers, with the image's
+// geometry. rowBytes 0 stands for a transfer on its own, whose answer keeps the request's geometry.
+struct Strip {
+  uint32_t rowBytes;
+  uint32_t columns;
+  uint32_t firstRow;  // sent back as YOffset
+};
+
 // The test fills one in per call and the companion reads it back from the request. imageBytes and
 // reportedBytes are separate so that an answer can claim fewer or more bytes than were really
 // written, and bodyBytes can cut an answer short.
@@ -43,15 +51,17 @@
   uint32_t imageBytes;     // written into the memory section; the native section's size (0: none)
   uint32_t reportedBytes;  // BytesWritten, or the native byte count
   uint32_t bodyBytes;      // of the answer body; 0 for an answer without body
-  uint8_t seed;            // of the image pattern; also sent back as YOffset
+  uint8_t seed;            // of the image pattern; without a strip also sent back as YOffset
   Damage damage;
+  Strip strip{};           // of a memory transfer; left out for a transfer on its own
 };
 
 // Byte offsets inside the origin identity, shared by OriginCarrying and ScriptIn: four 32-bit
-// fields, then two single bytes, 18 bytes in total. A new field needs its own offset here and a
-// line in both functions.
+// fields, two single bytes, then the strip's three 32-bit fields, 30 bytes in total. A new field
+// needs its own offset here and a line in both functions.
 constexpr uint32_t kScriptReturnCode = 0, kScriptImage = 4, kScriptReported = 8, kScriptBody = 12,
-                   kScriptSeed = 16, kScriptDamage = 17;
+                   kScriptSeed = 16, kScriptDamage = 17, kScriptRowBytes = 18,
+                   kScriptColumns = 22, kScriptFirstRow = 26;
 
 // The script is laid out in a plain byte array first and then copied over the whole identity, so
 // its offsets do not depend on the structure's fields. Bytes after the script stay zero.
@@ -63,16 +73,21 @@
   StoreU32(bytes + kScriptBody, script.bodyBytes);
   bytes[kScriptSeed] = script.seed;
   bytes[kScriptDamage] = uint8_t(script.damage);
+  StoreU32(bytes + kScriptRowBytes, script.strip.rowBytes);
+  StoreU32(bytes + kScriptColumns, script.strip.columns);
+  StoreU32(bytes + kScriptFirstRow, script.strip.firstRow);
   TW_IDENTITY origin;
   std::memcpy(&origin, bytes, sizeof origin);
   return origin;
 }
 
-// The inverse of OriginCarrying; the caller must supply at least the 18 script bytes.
+// The inverse of OriginCarrying; the caller must supply at least the 30 script bytes.
 Script ScriptIn(const uint8_t* origin) {
   return {LoadU32(origin + kScriptReturnCode), LoadU32(origin + kScriptImage),
           LoadU32(origin + kScriptReported),   LoadU32(origin + kScriptBody),
-          origin[kScriptSeed],                 Damage(origin[kScriptDamage])};
+          origin[kScriptSeed],                 Damage(origin[kScriptDamage]),
+          {LoadU32(origin + kScriptRowBytes), LoadU32(origin + kScriptColumns),
+           LoadU32(origin + kScriptFirstRow)}};
 }
 
 // The i * 13 term alone repeats after 256 bytes, so i >> 9 shifts the pattern by one every 512
@@ -80,9 +95,11 @@
 // 256 is 2 again and byte 512 is 3.
 uint8_t PatternByte(size_t i, uint8_t seed) { return uint8_t(seed + i * 13 + (i >> 9)); }
 
-void FillPattern(void* at, size_t count, uint8_t seed) {
+// `first` is the pattern position of the first byte written, so that a strip holds the bytes its
+// image has at that place.
+void FillPattern(void* at, size_t count, uint8_t seed, size_t first = 0) {
   auto* bytes = static_cast<uint8_t*>(at);
-  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i, seed);
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(first + i, seed);
 }
 
 // ---- The companion ------------------------------------------------------------------
@@ -147,16 +164,26 @@
   }
   // Writes imageBytes even when reportedBytes is smaller. With 1000 and 500 the section holds 500
   // pattern bytes more than reported, which shows whether the data source copies just the reported
-  // part.
-  FillPattern(view, script.imageBytes, script.seed);
+  // part. A strip continues the pattern at its place in the image; without one the start is 0.
+  FillPattern(view, script.imageBytes, script.seed,
+              size_t(script.strip.firstRow) * script.strip.rowBytes);
   UnmapViewOfFile(view);
   CloseHandle(section);
 
   // Starting from the request's descriptor returns its other fields as they arrived; the two
-  // changed below let the test see that the answer was applied.
+  // changed first let the test see that the answer was applied. A strip replaces the whole
+  // geometry as well, and only the memory's flags and length are then still the request's.
   transfer::MemXferDescriptor answer = request.descriptor;
   answer.bytesWritten = script.reportedBytes;
   answer.yOffset = script.seed;
+  if (script.strip.rowBytes != 0) {
+    answer.compression = TWCP_NONE;
+    answer.bytesPerRow = script.strip.rowBytes;
+    answer.columns = script.strip.columns;
+    answer.rows = script.reportedBytes / script.strip.rowBytes;
+    answer.xOffset = 0;
+    answer.yOffset = script.strip.firstRow;
+  }
   uint8_t out[transfer::kMemXferAnswerSize];
   transfer::EncodeMemXferAnswer(answer, out);
   // bodyBytes can cut the encoded answer short, for example to 25 bytes; the minimum keeps a
@@ -404,6 +431,7 @@
   AppBuffer& operator=(const AppBuffer&) = delete;
 
   TW_UINT32 Flags() const { return TWMF_APPOWNS | (kind_ == Buffer::Handle ? TWMF_HANDLE : TWMF_POINTER); }
+  uint32_t Length() const { return length_; }
   void* TheMem() { return kind_ == Buffer::Handle ? block_ : memory_.data(); }
   // The buffer's bytes, and for an address the guard after them.
   Bytes Content() const {
@@ -474,6 +502,77 @@
 // A marker that is compared but not used as a handle; finding it unchanged proves that the data
 // source stored nothing.
 const TW_HANDLE kAppHandle = reinterpret_cast<TW_HANDLE>(0x5EED0000);
+
+// An image that arrives in strips of whole rows. The tests use three bytes per column, so that
+// BytesPerRow and Columns differ and a swap of the two shows.
+struct Image {
+  uint32_t rowBytes;
+  uint32_t columns;
+  uint32_t rows;
+  uint8_t seed;
+};
+
+// What the strips have to add up to: the pattern in one piece.
+Bytes WholeImage(const Image& image) {
+  Bytes bytes(size_t(image.rowBytes) * image.rows);
+  FillPattern(bytes.data(), bytes.size(), image.seed);
+  return bytes;
+}
+
+// As many whole rows as the buffer takes; the last strip may hold fewer.
+uint32_t RowsInStrip(const Image& image, uint32_t firstRow, uint32_t length) {
+  return std::min<uint32_t>(length / image.rowBytes, image.rows - firstRow);
+}
+
+// The companion fills the whole section but reports the strip alone, so there are bytes behind the
+// strip that the data source could copy by mistake.
+Script StripScript(const Image& image, uint32_t firstRow, uint32_t length) {
+  const uint32_t rows = RowsInStrip(image, firstRow, length);
+  const bool last = firstRow + rows == image.rows;
+  return {last ? TWRC_XFERDONE : TWRC_SUCCESS,
+          length,
+          rows * image.rowBytes,
+          transfer::kMemXferAnswerSize,
+          image.seed,
+          Damage::None,
+          {image.rowBytes, image.columns, firstRow}};
+}
+
+// The structure of an application that leaves the geometry to the source: every field before
+// Memory has to come from the answer.
+TW_IMAGEMEMXFER DontCareXfer(AppBuffer& buffer) {
+  TW_IMAGEMEMXFER xfer = AppXfer(buffer.Flags(), buffer.Length(), buffer.TheMem());
+  xfer.Compression = TWON_DONTCARE16;
+  xfer.BytesPerRow = xfer.Columns = xfer.Rows = TWON_DONTCARE32;
+  xfer.XOffset = xfer.YOffset = xfer.BytesWritten = TWON_DONTCARE32;
+  return xfer;
+}
+
+// Asks for the strip at firstRow and copies it into `collected`, at the place the answer names.
+void CollectStrip(AppBuffer& buffer, const Image& image, uint32_t firstRow, Bytes& collected) {
+  const Script script = StripScript(image, firstRow, buffer.Length());
+  // Behind the strip the buffer keeps what it held before the call: the fill value or the rest of
+  // an earlier strip.
+  Bytes expected = buffer.Content();
+  FillPattern(expected.data(), script.reportedBytes, image.seed, size_t(firstRow) * image.rowBytes);
+  TW_IMAGEMEMXFER xfer = DontCareXfer(buffer);
+  const TW_IMAGEMEMXFER answered{TWCP_NONE,
+                                 image.rowBytes,
+                                 image.columns,
+                                 RowsInStrip(image, firstRow, buffer.Length()),
+                                 0,
+                                 firstRow,
+                                 script.reportedBytes,
+                                 xfer.Memory};
+
+  // Fatal checks, because the copy at the end trusts the answered offset and size.
+  ASSERT_EQ(MemXfer(script, xfer), script.returnCode) << "row " << firstRow;
+  ASSERT_TRUE(BytesOf(xfer) == BytesOf(answered)) << "row " << firstRow;
+  const Bytes content = buffer.Content();
+  EXPECT_TRUE(content == expected) << "row " << firstRow;
+  std::memcpy(collected.data() + size_t(xfer.YOffset) * xfer.BytesPerRow, content.data(),
+              xfer.BytesWritten);
+}
 
 class Transfer : public ::testing::Test {
  protected:
@@ -528,6 +627,35 @@
   }
 }
 
+TEST_F(Transfer, StripsMakeUpTheWholeImage) {
+  struct Case {
+    uint32_t length;  // of the one buffer that takes every strip
+    Image image;
+    uint32_t strips;
+  } cases[] = {
+      {2100, {300, 100, 70, 80}, 10},        // the buffer is exactly seven rows
+      {65536, {3825, 1275, 1650, 81}, 98},   // 17 rows and 511 bytes; the last strip is one row
+      {6, {6, 2, 3, 82}, 3},                 // one row per call
+      {32768, {7440, 2480, 4, 83}, 1},       // the first strip is also the last
+  };
+  for (Buffer kind : {Buffer::Pointer, Buffer::Handle}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(kind) << " " << c.length);
+      AppBuffer buffer(kind, c.length);
+      Bytes collected(size_t(c.image.rowBytes) * c.image.rows, kUntouched);
+      const Held before = HeldNow();
+      uint32_t strips = 0;
+      for (uint32_t row = 0; row < c.image.rows; row += RowsInStrip(c.image, row, c.length)) {
+        ASSERT_NO_FATAL_FAILURE(CollectStrip(buffer, c.image, row, collected));
+        ++strips;
+      }
+      EXPECT_EQ(strips, c.strips);
+      EXPECT_TRUE(collected == WholeImage(c.image));
+      EXPECT_TRUE(SameHeld(before, HeldNow()));
+    }
+  }
+}
+
 TEST_F(Transfer, CompanionSectionBecomesTheApplicationsBlock) {
   struct Case {
     uint32_t sectionBytes;  // 0: no section, a zero-filled block
@@ -604,6 +732,37 @@
     EXPECT_EQ(handle, kAppHandle) << script.imageBytes;
   }
   EXPECT_TRUE(SameHeld(before, HeldNow()));
+}
+
+// Within an image the buffer still holds the previous strip, so an answer
+// that cannot be used must leave that strip alone, and the same strip must
+// arrive when the application asks again.
+TEST_F(Transfer, RefusedStripCanBeAskedForAgain) {
+  constexpr uint32_t kLength = 4096;
+  const Image image{300, 100, 30, 90};  // strips of 13, 13 and 4 rows
+  for (Buffer kind : {Buffer::Pointer, Buffer::Handle}) {
+    SCOPED_TRACE(Name(kind));
+    AppBuffer buffer(kind, kLength);
+    Bytes collected(size_t(image.rowBytes) * image.rows, kUntouched);
+    for (uint32_t row = 0; row < image.rows; row += RowsInStrip(image, row, kLength)) {
+      Script magic = StripScript(image, row, kLength);
+      Script lengthField = magic, cut = magic, excess = magic;
+      magic.damage = Damage::Magic;
+      lengthField.damage = Damage::LengthField;
+      cut.bodyBytes = transfer::kMemXferAnswerMinimum - 1;
+      excess.reportedBytes = kLength + 1;
+      for (const Script& script : {magic, lengthField, cut, excess}) {
+        const Bytes held = buffer.Content();
+        TW_IMAGEMEMXFER xfer = DontCareXfer(buffer);
+        const TW_IMAGEMEMXFER asked = xfer;
+        EXPECT_EQ(MemXfer(script, xfer), TWRC_FAILURE) << "row " << row;
+        EXPECT_TRUE(buffer.Content() == held) << "row " << row;
+        EXPECT_TRUE(BytesOf(xfer) == BytesOf(asked)) << "row " << row;
+      }
+      ASSERT_NO_FATAL_FAILURE(CollectStrip(buffer, image, row, collected));
+    }
+    EXPECT_TRUE(collected == WholeImage(image));
+  }
 }
 
 TEST_F(Transfer, ThousandsOfTransfersLeaveTheHandleCountWhereItWas) {
